The checks that fail an instance change at each of its statements in turn accept only a session with no transaction open afterwards. A change made inside a caller's own transaction therefore cannot be checked that way. The factory promises that such a change is taken back whole, while the caller's transaction stays open and keeps its earlier work. Please cover creating, updating and removing an instance inside an open transaction that already holds uncommitted work. A successful change must also leave the transaction open, so that the caller's rollback still undoes everything. The existing checks outside a transaction must stay as strict.

`FailEachStatement` arms a fault at statement `n`, runs the change and raises `n` until the change runs through. After each failed run it expects `false`, no open transaction and the same table rows as before. The middle expectation is written as `EXPECT_FALSE(session.inTransaction())`, so the helper assumes that the operation began its own transaction and therefore has to end it.

The factory documents a second situation. Inside a caller's transaction an operation does not own the transaction. When it fails part-way, it has to take back its own work only, and the transaction must hold what it held before the call. That is a different path from rolling back a whole transaction, so success on the first path proves little about the second.

The helper cannot serve that case today. Suppose the caller's transaction has number 12 and `CreateInstance` for "I2" fails at `n` = 1. A correct operation returns `false`, restores the rows and leaves transaction 12 open. The present check then fails, because `inTransaction()` is true. It would be satisfied only if the operation had ended the caller's transaction, which is exactly the mistake to catch.

I give the helper a last parameter, `transaction`, holding the number of the transaction that the caller has open. Its default is 0, meaning none. After a failed run the helper compares `session.transactionNumber()` with it. In the example above, 12 equals 12 and the check passes. If the operation rolled back everything, the number would be 0 and the check would fail. If it ended the transaction and began another, the number would differ from 12, which a plain boolean could not reveal.

For the existing calls nothing is loosened. The session defines the number as 0 outside a transaction and as unique in the process for every open one, so comparing with the default 0 asks the same question as `EXPECT_FALSE(session.inTransaction())`. I considered letting the helper read the session's state on entry instead of taking a parameter. That would be shorter to call, but a transaction left open by mistake during the set-up would then be accepted as the caller's. With an explicit argument the test has to say what it expects.

The successful run needs the same comparison. At present that branch checks the result and that `n` is above 1, and then returns. An operation that succeeds but commits the caller's transaction would pass it. Checking the number there catches this at the change that caused it, and it also catches an operation that returns `true` while leaving its own transaction open.

The row comparison already suits both cases. `before` is read on the same session, so inside a transaction it includes the uncommitted rows, and an operation that undid too much would change the dump. The new test also needs that dump, without `ZR_CNTR`, around the whole transaction. I therefore move the table selection into a small function, `DefinitionRows`, which the helper and the test share. Leaving the counters out matters for the final comparison as well, because a drawn number may leave a gap even when the caller rolls back.

The new test commits P1 with "T1" and "I1" first, then begins a transaction and creates the template "T2" in it. This gives even the first failing `CreateInstance` some earlier work that it must not touch. The three changes then follow in one transaction: create "I2", rename it to "I3", and remove "I1". I choose "I1" for the removal because its row was committed before the transaction began, so the final rollback has to bring a removed row back as well as discard new ones. Each change gets the same number, so the test also shows that the transaction is one and the same throughout.

Before the rollback I count the names. "I3" must occur once in `ZR_PLUGIN_MD` and "I1" not at all. Without these counts, three operations that wrote nothing would also match the final dump. After `rollbackTransaction()` the rows must equal those read before the transaction began. A partial commit anywhere in the chain would leave a trace there.

One point deserves attention: which statements the fault counts. Begin, commit and rollback are outside its count, and savepoint commands are documented as running outside the statement path, so `n` still walks through the operation's own statements. The injected failure never reaches the database, so it does not put a PostgreSQL transaction into its aborted state by itself. The test therefore pins how the factory takes back its work, and not how a back end recovers from a statement that it refused itself. I expect the same expectations to hold on both back ends.

@@ -440,14 +440,22 @@
 
 namespace {
 
-// Fails the first, second, ... statement of `change` until it runs through; every failed run answers
-// false and leaves the plug-in tables (counters aside: a draw may leave a gap) as they were.
-void FailEachStatement(ZRSesDBBase& session, const std::string& what, const std::function<bool()>& change) {
+// The plug-in tables as the session reads them, its own uncommitted rows included. The counters are
+// left out: a draw may leave a gap there, also when the change that drew is taken back.
+std::string DefinitionRows(ZRSesDBBase& session) {
     std::vector<std::string> tables;
     for (const std::string& t : qorv::testing::kPluginTables) {
         if (t != "ZR_CNTR") tables.push_back(t);
     }
-    const std::string before = qorv::testing::dumpTables(session, tables);
+    return qorv::testing::dumpTables(session, tables);
+}
+
+// Fails the first, second, ... statement of `change` until it runs through; every failed run answers
+// false and leaves the definition rows as they were. `transaction` is the number of the transaction
+// the caller holds open around the change, 0 for none; every run must leave that same one open.
+void FailEachStatement(ZRSesDBBase& session, const std::string& what, const std::function<bool()>& change,
+                       uint64_t transaction = 0) {
+    const std::string before = DefinitionRows(session);
     // A change of four statements fails for n = 1 to 4 and runs through at n = 5. The bound of 200
     // keeps a change that never succeeds from looping forever.
     for (uint64_t n = 1; n < 200; ++n) {
@@ -464,16 +472,19 @@
         // This is also the run whose rows stay for the caller.
         if (!fired) {
             EXPECT_TRUE(result) << what << ": runs through with no fault";
+            // Success must neither commit the caller's transaction nor leave one of its own open.
+            EXPECT_EQ(session.transactionNumber(), transaction) << what << ": runs through with no fault";
             // An n of 1 here would mean that the change sent no statement at all and nothing had
             // been tested.
             EXPECT_GT(n, 1u) << what;
             return;
         }
         EXPECT_FALSE(result) << what << ", statement " << n;
-        // A failed change must close its transaction itself; one left open would take in the
-        // statements of the next round.
-        EXPECT_FALSE(session.inTransaction()) << what << ", statement " << n;
-        EXPECT_EQ(before, qorv::testing::dumpTables(session, tables)) << what << ", statement " << n;
+        // A failed change must close a transaction of its own; one left open would take in the
+        // statements of the next round. The caller's must stay open, and the number tells it from
+        // another one begun in its place.
+        EXPECT_EQ(session.transactionNumber(), transaction) << what << ", statement " << n;
+        EXPECT_EQ(before, DefinitionRows(session)) << what << ", statement " << n;
         // Stops at the first failure, because later rounds would compare against tables that are
         // already wrong and repeat the same report.
         if (::testing::Test::HasFailure()) return;
@@ -500,3 +511,31 @@
     EXPECT_EQ(countRows("ZRF_CNTL_DSCR", "CNTL_NAME IN ('I2', 'I3')"), 0);
     EXPECT_EQ(countRows("ZR_PLUGIN_MD", "DATA_NAME IN ('I2', 'I3')"), 0);
 }
+
+// The same inside a transaction of the caller's: a failed change takes back its own work only, and
+// the caller alone decides what becomes of the rest.
+TEST_P(PluginCTest, AFailedInstanceChangeLeavesTheCallersTransactionAsItWas) {
+    MakeP1WithInstance();
+    const std::string committed = DefinitionRows(session());
+    ASSERT_EQ(session().beginTransaction(), 1);
+    const uint64_t transaction = session().transactionNumber();
+    ASSERT_NE(transaction, 0u);
+    // Uncommitted work from before the first failure, which no failed change may take along.
+    ASSERT_TRUE(CreateParameter(ptr(P1()), ptr(Id()), ptr(Named("T2", 2))));
+    FailEachStatement(
+        session(), "CreateInstance",
+        [&] { return CreateInstance(ptr(P1()), ptr(Named("I2", 0, 1000, 100)), ptr(Named(""))); }, transaction);
+    FailEachStatement(
+        session(), "UpdateInstance",
+        [&] { return UpdateInstance(ptr(P1()), ptr(Named("I2", 0, 1000, 100)), ptr(Named("I3", 0, 1000, 100))); },
+        transaction);
+    // I1 was committed before the transaction began, so the rollback below has to bring it back.
+    FailEachStatement(
+        session(), "RemoveInstance",
+        [&] { return RemoveInstance(ptr(P1()), ptr(Named("I1", 0, 1000, 100))); }, transaction);
+    // Changes that wrote nothing would also match the rows after the rollback, hence these counts.
+    EXPECT_EQ(countRows("ZR_PLUGIN_MD", "DATA_NAME = 'I3'"), 1);
+    EXPECT_EQ(countRows("ZR_PLUGIN_MD", "DATA_NAME = 'I1'"), 0);
+    EXPECT_EQ(session().rollbackTransaction(), 1);
+    EXPECT_EQ(DefinitionRows(session()), committed);
+}
